A key that is down when the window loses the keyboard focus keeps reading as held until its release reaches the window. If the release goes to another window, the program goes on acting on a key nobody is pressing. Keys should stop counting as held once the focus is lost. A key still down and auto-repeating afterwards should read as held again, without counting as another press.

ScreenListener follows the keyboard through keyDown and keyUp alone. Apart from the constructor, which starts everything at 0, keyUp is the listener's way of putting an entry of heldKeys back to 0, so a key stays held until its release is delivered. The kit also reports focus changes through activationChange, but the listener does not override it, so the inherited version does nothing. The grid programs ask keyHeld('B') and keyHeld(' ') for the frames they show, so a stale entry there probably changes the picture for as long as it lasts.

Take B, code 66, pressed once and still down when the user switches to another window. At present activationChange(false) leaves heldKeys[66] at 1, and if the release goes to the other window, the entry stays 1 until B is pressed and released here again. With the override, the same call stores 0 in all 256 entries, so keyHeld('B') is false from then on. A later keyUp for 66 stores 0 over 0, which is harmless. That matters because SDL may itself release keys when the focus goes. Whether the kit passes such releases on as keyUp still has to be checked, but I would rather have the listener rely on the focus notice than on that behaviour.

Clearing alone would introduce a smaller fault. The kit calls keyDown once per press, so a user who returns with B still down might get no second keyDown, and the key would read as up. The kit does call keyPress for each auto-repeat, so I let keyPress store 1 as well. It must not touch keyPressCounts, whose comment excludes auto-repeats: in the example, the count for 66 stays 1 when a repeat restores the held state. Should the kit send a fresh keyDown on return instead, that would count as a press, as it does today. A key that does not auto-repeat reads as up until it is pressed again, which I accept as safer than a key that is stuck down.

I considered masking instead: remember whether the window is active and have keyHeld combine that with the entry. That would bring a stale 1 back as soon as the focus returned, which is exactly the wrong moment. Clearing the entries discards state we can no longer vouch for, and it adds no second flag for other threads to read. The stores stay relaxed like the existing ones, and the kit dispatches these notifications inside update, so heldKeys is still written on the main thread.

Gaining the focus must clear nothing, because a key event may already have arrived by then, so the override returns early when active is true. A test should hold two keys, deliver a focus loss and expect both to read as up with their press counts unchanged. It should then deliver an auto-repeat for one of them and expect that key alone to be held, again with the same count. A focus gain with a key held should leave that key held. The comments on heldKeys and on the listener have to mention the focus too, since they speak only of keys and key events.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// 1 while the key with that code is down; written only inside screenUpdate, on the main
-// thread, read whole by any thread.
+// 1 while the key with that code is down, as far as the window's events tell; back to 0 when
+// the window loses the keyboard focus. Written only inside screenUpdate, on the main thread,
+// read whole by any thread.
 std::atomic<std::uint8_t> heldKeys[256];
 // Times each key went down since screenOpen, auto-repeats not counted; written like heldKeys.
 std::atomic<std::uint32_t> keyPressCounts[256];
 // The pixels shown by screenUpdate; never resized between two screenOpen calls.
 std::vector<std::uint32_t> screenPixels;
 
-// Keeps heldKeys in step with the window's key events.
+// Keeps heldKeys in step with the window's key events and its keyboard focus.
 class ScreenListener : public FramebufferListener {
 public:
     ScreenListener();  // clears heldKeys and keyPressCounts
     void keyDown(FramebufferDisplay&, int key) override;
+    void keyPress(FramebufferDisplay&, int key) override;  // held again, not counted
     void keyUp(FramebufferDisplay&, int key) override;
+    void activationChange(FramebufferDisplay&, bool active) override;  // focus lost: none held
     void displayLost(FramebufferDisplay&) override;  // the message, then the hook
 };
 
@@ -50,8 +53,24 @@
     keyPressCounts[key].fetch_add(1, std::memory_order_relaxed);
 }
 
+// An auto-repeat shows that the key is down: after the focus was lost and regained, it may be
+// the only sign of a key held all along, as keyDown comes once per press. The press itself
+// was counted by keyDown.
+void ScreenListener::keyPress(FramebufferDisplay&, int key) {
+    heldKeys[key].store(1, std::memory_order_relaxed);
+}
+
 void ScreenListener::keyUp(FramebufferDisplay&, int key) {
     heldKeys[key].store(0, std::memory_order_relaxed);
+}
+
+// Without the focus the releases may go to another window, so no key is taken as held any
+// longer. Gaining the focus changes nothing: the key events that follow tell what is down.
+void ScreenListener::activationChange(FramebufferDisplay&, bool active) {
+    if (active) return;
+    for (auto& key : heldKeys) {
+        key.store(0, std::memory_order_relaxed);
+    }
 }
 
 // The message first: it must reach the user even if the hook waits long.
